The frame limit tests in hostsim's end-to-end suite leave the limit loosely pinned. One case has "278 frames" in its title, but no check counts the frames of a run that finishes. At x10000 the only explicit limit is 100, far below what the run needs, so a limit that is off by one there would pass. A last frame cut short at --until and acceleration that starts mid-run are not tried against the limit. Please cover these three situations at exactly the limit and one frame below it, and check the frame count of finished runs.

The limit test runs hostsim with several argument lists and compares the exit status, the message and the output files. For a run that finishes, it checks that the saved scenario exists and that the events file no longer holds "earlier run". Neither check says how many frames were run. The first row has "278 frames" in its title, but the title only goes to SCOPED_TRACE, so the number is documentation and not an expectation.

The second weakness is where the limits sit. At plain speed the table is tight: --until 1 passes with 50 frames, and --until 1.02 fails with the same limit. At x10000 the only explicit limit is 100, while the run needs 278 frames. An implementation that allowed one frame too many there would report 20200 s and be caught by the message. However, one that estimated the total ahead of the run and got it wrong by one would still refuse 55500 s at a limit of 100, and would probably pass the row without an explicit limit as well.

The expected numbers follow from arithmetic that the present rows already support. Fifty frames end at 1.000 s, so the default step is 0.02 s, and 100 frames at x10000 end at 20000.000 s, so each accelerated frame covers 200 s. Then 55500 s takes 277 full frames, which end at 55400 s, and one last frame of 100 s. A limit of 278 must therefore let the run finish, and a limit of 277 must stop it with "more than 277 frames (stopped at 55400.000 s)".

A last frame cut short deserves its own pair of rows, because rounding is the likely mistake. With --until 1.03 there are 51 whole frames, which end at 1.020 s, and one more frame of 0.01 s. A calculation that rounds the quotient down gives 51 and would wrongly accept a limit of 51. The new rows expect 52 to pass and 51 to fail with "--until 1.030 asks for more than 51 frames (stopped at 1.020 s)". At plain speed the present rows use only whole numbers of frames, so they cannot tell the two calculations apart.

Acceleration that starts during the run is the third situation. The present script sets timeaccel at time 0, so one frame length holds from the start until the last frame. I write a second script that sets x100000 at 1 s, and I use it with --until 1.5. Fifty ordinary frames reach 1 s, and the next frame would go far past the end, so it is cut to 0.5 s. That makes 51 frames, whereas a count based only on the initial step would give 75. A limit of 51 must pass, and a limit of 50 must stop at 1.000 s.

To count frames I rely on the events file, since the limit test already requests one and the run-end test already reads probe events from such a file. That test collects the Probe1 lines whose "what" is prestep or poststep, and asserts that each list has as many entries as there are frames. The same prestep lines give the limit test a count that comes from the module's own calls and not from hostsim's messages. The alternative is to infer the count from the final time, but the final time is the same however the run is divided into frames.

I do not want that filter written twice, so it moves into a helper, probeSteps, in the anonymous namespace at the top, where both tests can use it. The helper takes the events path and the step name, and applies the same vessel and "what" conditions as the present loop. The run-end test then gets pre and post from two calls. This reads the file twice per case, which is a small cost next to running the program. Its size assertions and everything after them stay as they are.

The table needs a frames field. I place it between args and status, so each row reads as input, expected count, expected status and message. For a run that is cut short the value is 0 and is not compared, because the test requires the events file to keep its earlier text, so there is nothing to count. The new comparison therefore belongs in the branch for status 0, directly after the check that the events file was rewritten.

As an example, take the first row and suppose hostsim split 55500 s into 300 shorter frames and still finished. Today the row passes, because the status is 0 and both files are written. With the count it fails, because 300 is not 278. For the limit itself, suppose the cut-short frame were left out of the count. Every present row at plain speed still passes, but --until 1.03 with --max-frames 51 then finishes with status 0, and the new row expects 2.

No present expectation is loosened: the four existing rows keep their arguments, statuses and messages. The comment above the test speaks only of time acceleration, so I extend it to say that a last frame cut short counts like any other. The new messages use the same wording and three-decimal format as the existing ones, so they ask hostsim for no new text.

@@ -18,6 +18,17 @@
     for (int i = 0; i < times; ++i)
         s += piece;
     return s;
+}
+
+// The event lines in which the module of vessel Probe1 reports one kind of step
+// call, "prestep" or "poststep": one line for each frame run.
+std::vector<std::string> probeSteps(const std::string& events, const std::string& what) {
+    std::vector<std::string> steps;
+    for (const std::string& l : e2e::eventLines(events, "probe")) {
+        if (l.find("\"vessel\":\"Probe1\"") == std::string::npos) continue;
+        if (l.find("\"what\":\"" + what + "\"") != std::string::npos) steps.push_back(l);
+    }
+    return steps;
 }
 } // namespace
 
@@ -41,27 +52,59 @@
     }
 }
 
-// The frame limit counts the frames run: time acceleration makes them longer.
+// The frame limit counts the frames run: time acceleration makes them longer,
+// and a last frame cut short to end at --until counts like any other.
 TEST(HostsimRunLimits, FrameLimitCountsTheFramesRun) {
     const std::string script = tempPath("warp.script");
     e2e::writeFile(script, "0 timeaccel 10000\n");
+    const std::string lateWarp = tempPath("late_warp.script");
+    e2e::writeFile(lateWarp, "1 timeaccel 100000\n");
     const struct {
         const char* title;
         std::vector<std::string> args;
+        int frames; // frames of a run that finishes, 0 when it stops short
         int status;
         std::string message; // on standard error when the run stops short
     } cases[] = {
-        {"55500 s at x10000 is 278 frames", {"--until", "55500", "--script", script}, 0, ""},
-        {"exactly the limit", {"--until", "1", "--max-frames", "50"}, 0, ""},
+        {"55500 s at x10000 is 278 frames", {"--until", "55500", "--script", script}, 278, 0, ""},
+        {"exactly the limit", {"--until", "1", "--max-frames", "50"}, 50, 0, ""},
         {"one frame over the limit",
          {"--until", "1.02", "--max-frames", "50"},
+         0,
          2,
          "hostsim: --until 1.020 asks for more than 50 frames (stopped at 1.000 s); raise the "
          "limit with --max-frames N"},
         {"over the limit at x10000",
          {"--until", "55500", "--script", script, "--max-frames", "100"},
+         0,
          2,
          "more than 100 frames (stopped at 20000.000 s)"},
+        {"exactly the limit at x10000",
+         {"--until", "55500", "--script", script, "--max-frames", "278"},
+         278,
+         0,
+         ""},
+        {"one frame over the limit at x10000",
+         {"--until", "55500", "--script", script, "--max-frames", "277"},
+         0,
+         2,
+         "more than 277 frames (stopped at 55400.000 s)"},
+        {"short last frame at the limit", {"--until", "1.03", "--max-frames", "52"}, 52, 0, ""},
+        {"short last frame over the limit",
+         {"--until", "1.03", "--max-frames", "51"},
+         0,
+         2,
+         "--until 1.030 asks for more than 51 frames (stopped at 1.020 s)"},
+        {"exactly the limit with x100000 from 1 s on",
+         {"--until", "1.5", "--script", lateWarp, "--max-frames", "51"},
+         51,
+         0,
+         ""},
+        {"one frame over the limit with x100000 from 1 s on",
+         {"--until", "1.5", "--script", lateWarp, "--max-frames", "50"},
+         0,
+         2,
+         "--until 1.500 asks for more than 50 frames (stopped at 1.000 s)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -75,6 +118,7 @@
         if (c.status == 0) {
             EXPECT_TRUE(e2e::fileExists(save));
             EXPECT_NE(e2e::readFile(events), "earlier run\n");
+            EXPECT_EQ(probeSteps(events, "prestep").size(), (size_t)c.frames);
             continue;
         }
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -126,12 +170,7 @@
         EXPECT_NE(t.find("\"t\": " + std::string(c.t == 0.0 ? "0" : c.until) + ","),
                   std::string::npos)
             << t.substr(0, 60);
-        std::vector<std::string> pre, post;
-        for (const std::string& l : e2e::eventLines(events, "probe")) {
-            if (l.find("\"vessel\":\"Probe1\"") == std::string::npos) continue;
-            if (l.find("\"what\":\"prestep\"") != std::string::npos) pre.push_back(l);
-            if (l.find("\"what\":\"poststep\"") != std::string::npos) post.push_back(l);
-        }
+        const auto pre = probeSteps(events, "prestep"), post = probeSteps(events, "poststep");
         ASSERT_EQ(pre.size(), (size_t)c.frames);
         ASSERT_EQ(post.size(), (size_t)c.frames);
         if (c.frames == 0) continue;
